When reading a folder for the Workspace browser fails partway, for example because of an I/O error on a failing disk or a network mount, the browser lists the entries read so far as if they were the whole folder. Files seem to have vanished, and nothing marks the listing as incomplete. A folder that cannot be read to its end should list nothing, just like one that cannot be opened.

WorkspaceReader::read walks the directory stream with a while loop whose condition is the pointer returned by readdir. That pointer is null in two different situations: at the end of the folder, and when the read itself fails. The loop treats both as the end, so after a failure raw_next_ holds only the entries gathered so far. The code below the loop then compares raw_next_ with raw_, swaps it in and carries on as if the listing were complete.

Take a folder with a sub-folder loops and the files kick.wav and snare.wav, where the stream yields loops and kick.wav and then fails with EIO. Today raw_next_ ends up as "dloops", a NUL, "fkick.wav" and a NUL, so the browser shows two entries and snare.wav is silently missing. With the new check raw_next_ is emptied after the loop, so the listing is empty. If the same folder reads through to its end, all three entries are gathered as before, because the check only acts on a failure.

POSIX distinguishes the two null results only through errno: readdir leaves it alone at the end of the stream and sets it on an error. Therefore errno has to be zero immediately before every call, not just once before the loop, since the work done for each entry may leave a value of its own there. I put the reset, the call and the test together in a small helper, next_entry, so that nothing can come between them. It reports the failure through a bool, and the while loop keeps its shape.

There are two other ways to handle the failure. Keeping the partial entries is what happens now, and it presents a wrong listing as a right one. Returning the previous entries_ would hide the error behind old data, and those entries could belong to a different folder if the user has just switched. The declared contract of the listing already says that a folder that cannot be read lists nothing, and an empty raw_next_ is also what a failed opendir leaves behind. Clearing it therefore reuses a path that the code below already handles. The cost is that a brief error blanks the list, but the next successful read with entries differs from the empty raw_ and so fills it again.

An entry that is passed over inside the loop does not count as a failed read, because the flag is set only from the result of readdir. No signature changes, and the only new include is cerrno for errno. Tests should keep pinning that a readable folder lists completely and that a missing one lists nothing. The failure itself is hard to provoke with an ordinary temporary directory. Covering it would probably need a readdir substituted at link time that returns a few entries and then null with errno set, followed by a good read to show that the listing recovers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -154,6 +155,21 @@
   return reader.read(folder);
 }
 
+namespace {
+
+// The next entry of a directory stream, or null when there is none: at the
+// end of the folder, or, with `failed` set, when reading it broke off.
+// readdir tells the two apart by errno alone and leaves it untouched at the
+// end, so it is cleared before every call.
+const dirent* next_entry(DIR* dir, bool& failed) {
+  errno = 0;
+  const dirent* e = readdir(dir);
+  failed = !e && errno != 0;
+  return e;
+}
+
+}  // namespace
+
 const std::vector<WorkspaceEntry>& WorkspaceReader::read(const fs::path& folder) {
   // The folder is read on every call: straight through the directory
   // stream, whose entries mostly carry their type, so only a file system
@@ -164,7 +180,8 @@
   };
   const std::unique_ptr<DIR, Close> dir(opendir(folder.c_str()));
   if (dir) {
-    while (const dirent* e = readdir(dir.get())) {
+    bool failed = false;
+    while (const dirent* e = next_entry(dir.get(), failed)) {
       const std::string_view native(e->d_name);
       if (native.empty() || native.front() == '.') continue;
       bool folder_entry = e->d_type == DT_DIR;
@@ -178,6 +195,9 @@
       raw_next_ += native;
       raw_next_ += '\0';
     }
+    // Part of a folder must not pass for the whole of it: one that cannot
+    // be read to its end lists nothing, as one that cannot be opened.
+    if (failed) raw_next_.clear();
   }
   if (raw_next_ == raw_ && folder_ == folder.native()) return entries_;
   raw_.swap(raw_next_);
